The book's font is looked for only under /usr/share/fonts, so a reader who installs Comic Neue or DejaVu Sans for themselves, or under /usr/local, gets the wrong font or no text. Find them there too, still preferring Comic Neue and the packaged copy.

bookFontPath tries two absolute paths, both below /usr/share/fonts and both with a package's own subfolders, and returns the empty string when neither exists. A reader without administrator rights usually puts a font in ~/.local/share/fonts, and a local administrator uses /usr/local/share/fonts. Neither place is looked at. If DejaVu Sans is packaged, the book silently falls back to it although Comic Neue Bold is installed. If it is not, the caller gets no path at all.

I keep the two fonts and their order, and search several folders for each. The folders are the system's, then /usr/local's, then the reader's own: XDG_DATA_HOME/fonts when that variable holds an absolute path, otherwise .local/share/fonts below HOME. In each folder I try the packaged subpath and then the bare file name, because people often drop a font file straight into the folder. A recursive walk would find more layouts, but it could read a large font tree whenever the path is asked for. Asking fontconfig would bring in a new dependency and could substitute a different font, so a fixed list of candidates suits this better.

The order of the loops matters. The font is the outer loop, so a personal copy of Comic Neue wins over a packaged DejaVu Sans. The packaged Comic Neue path is still the first candidate, so a machine that has it gets the same string as today. An unset, empty or relative XDG_DATA_HOME falls through to HOME, and if HOME is missing or empty the personal folder is simply left out. The existence check keeps its error_code overload, so an unreadable folder counts as a miss instead of throwing. The signature stays the same, so the banner and the word targets, which also call this function, follow the same choice.

Take HOME=/home/ann, no XDG_DATA_HOME, a packaged DejaVu Sans, and ComicNeue-Bold.otf lying in /home/ann/.local/share/fonts. The present lines return /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf; the new ones return /home/ann/.local/share/fonts/ComicNeue-Bold.otf. With no font anywhere, both return an empty string. A test can point XDG_DATA_HOME at a temporary folder holding a file of that name, but it has to allow for a packaged Comic Neue, which rightly comes first.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -11,11 +12,29 @@
 
 namespace hideaway {
 
+namespace {
+// Where fonts are installed: the system's folder, the local administrator's, the reader's own.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* data = std::getenv("XDG_DATA_HOME");  // counts only as an absolute path
+  const char* home = std::getenv("HOME");
+  if (data && *data == '/') folders.push_back(std::filesystem::path(data) / "fonts");
+  else if (home && *home) folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  return folders;
+}
+}  // namespace
+
 std::string bookFontPath() {
-  for (const char* p : {"/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
-                        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
-    std::error_code ec;
-    if (std::filesystem::exists(p, ec)) return p;
+  const auto folders = fontFolders();
+  for (const std::filesystem::path font : {"opentype/comic-neue/ComicNeue-Bold.otf",
+                                           "truetype/dejavu/DejaVuSans.ttf"}) {
+    for (const auto& folder : folders) {
+      // In its package's subfolder, or put straight into the folder by hand.
+      for (const auto& file : {folder / font, folder / font.filename()}) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return file.string();
+      }
+    }
   }
   return {};
 }
